The card fuzz target can only ask the driver for a reset that negotiates speed, so the reset request's "do not negotiate the speed" setting is never exercised. Let an input choose that reset at either supply voltage, and provide a full-session seed for it.

The options byte of an input decides two things today: bit 0 selects the inverse convention and bit 1 selects the 1.8 V reset. The reset call passes either 2 or 1, which is only the supply class. The body of TDA_RESET_CARD_REQ also defines bit 4 as "do not negotiate the speed", and this target never sets it. The driver therefore always gets a request that allows negotiation, and the path from the answer to reset straight to the first command is fuzzed only when the card's answer happens to lead there.

I give bit 2 of the options byte this meaning, because the byte is already read first and its higher bits are unused. Adding a separate input byte would shift the answers in every existing input. With bit 2 the layout stays the same, and inputs with that bit clear send the same request as before. An input of options 0x04 now calls Reset(1) and will call Reset(0x11). Options 0x06 gives 2 today and will give 0x12, so the new bit combines with either supply class. Saved inputs that happen to have bit 2 set will take the new path, which is harmless for a fuzzer.

The seed needs care. The session builder always puts the PPS answer FF 10 94 7B after the answer to reset. If the driver sends no PPS request, the scripted card would spend that turn on the select command, and every later answer would be one turn late. The builder therefore has to leave out the PPS answer when bit 2 is set, so that the next turn holds the select acknowledgement, A4. The sessions with options 0, 1 and 2 keep their bytes.

I add one seed, with options 4, because the fuzzer can reach the 1.8 V variant by flipping a single bit. The input description at the top has to name the new bit. The seeds have to be written out again for the corpus to gain the new one. A replay of it should show the select command directly after the answer to reset, with no PPS request between them; that the driver skips the request in this case still has to be checked.

@@ -1,10 +1,10 @@
 // The bytes a card sends, driven through the virtual card into the SIM
 // card driver: answer to reset, PPS answer, procedure bytes, response data
 // and status words, in either convention, to a power-up and a few commands.
-// Input: a byte of options (bit 0: inverse convention, bit 1: 1.8 V reset),
-// then one answer per turn of the card (a length byte, 255 adding the next
-// byte, then the bytes); when the input ends the card stops mid-answer and
-// stays silent.
+// Input: a byte of options (bit 0: inverse convention, bit 1: 1.8 V reset,
+// bit 2: reset without speed negotiation), then one answer per turn of the
+// card (a length byte, 255 adding the next byte, then the bytes); when the
+// input ends the card stops mid-answer and stays silent.
 #include "fixture.h"
 #include "fuzzgd.h"
 #include "hostcpu.h"
@@ -43,7 +43,8 @@
   auto session = [&](u8 options, const Bytes& selectAck, const std::vector<Bytes>& selectData) {
     Bytes s = {options};
     PutTurn(s, atr);
-    PutTurn(s, {0xFF, 0x10, 0x94, 0x7B});
+    // Without negotiation the card has no PPS turn: the select comes next.
+    if (!(options & 4)) PutTurn(s, {0xFF, 0x10, 0x94, 0x7B});
     PutTurn(s, selectAck);
     for (const Bytes& t : selectData) PutTurn(s, t);
     PutTurn(s, Cat(Cat({0xC0}, dfResponse), ok));
@@ -56,6 +57,7 @@
   fuzzkit::WriteSeed("session", session(0, {0xA4}, {{0x9F, 0x16}}));
   fuzzkit::WriteSeed("session-inverse", session(1, {0xA4}, {{0x9F, 0x16}}));
   fuzzkit::WriteSeed("session-low-voltage", session(2, {0xA4}, {{0x9F, 0x16}}));
+  fuzzkit::WriteSeed("session-no-pps", session(4, {0xA4}, {{0x9F, 0x16}}));
   fuzzkit::WriteSeed("session-nulls", session(0, {0x60, 0x60, 0xA4}, {{0x60, 0x9F, 0x16}}));
   fuzzkit::WriteSeed("session-byte-by-byte", session(0, {0x5B}, {{0x5B}, {0x9F, 0x16}}));
   Bytes stops = {0};
@@ -114,7 +116,10 @@
   d.StartDriver();
   d.Init();
   if (d.Await(TDA_CARD_PRESENCE_ACTIVE_IND)) {
-    d.Reset(options & 2 ? 2 : 1);
+    // The supply class, and bit 4 for a reset without speed negotiation.
+    const u8 supply = options & 2 ? 2 : 1;
+    const u8 no_pps = options & 4 ? 0x10 : 0;
+    d.Reset(static_cast<u8>(supply | no_pps));
     // Each command once the driver is ready again.
     bool ready = Settle(d, 10'000'000'000ull);
     if (ready) {
